The crash test is meant to show what survives when the server is killed in the middle of a store. Today the storing loop ends at the first reply other than `<SAVE_OK>`, and after the first store the test does not ask why. A refusal from a running server, or a server that crashes by itself, therefore passes as the kill. The test should fail when anything but its own SIGKILL ends the server or the storing, and the failure should show what the last store got back. Otherwise it can pass without testing a crash.

The test rests on one assumption: the store that fails is the one the SIGKILL interrupted. The storing loop does not check this. It leaves at the first reply whose text is not `<SAVE_OK>`, and it records a reason only when `g == 1`. For any later store the reason is lost, and the only check right after the loop is that `acknowledged` is above 0.

Take a server that answers store 5 with status 200 and an `<ERROR=...>` text. Under the present lines the loop breaks with `sent` at 5 and `acknowledged` at 4, and `firstRefusal` stays empty because `g` is not 1. `ASSERT_GT(4, 0)` passes. The killer thread then ends an idle server, since nothing is being stored any more. The restart probably finds generation 4 intact, so the test passes although no store was in flight when the signal arrived.

The second hole is in `ChildServer::kill`. It calls `waitpid` and receives the child's exit status, but it throws that status away. If the server crashes with a segmentation fault during store 5, the child is already a zombie when SIGKILL is sent. Sending the signal to a zombie has no effect, and `waitpid` reports the original SIGSEGV. The present code cannot tell this apart from a proper kill, so a real server crash would go unnoticed.

I make `kill` return a `bool`: true when `waitpid` reaped this child and the status says it died of exactly the signal that was sent. A child that exited by itself or died of another signal gives false, and so does a call with no child to end. The destructor can go on ignoring the result. A handler that turned SIGTERM into a clean exit would also give false, so the comment on the function ties the result to death by that signal and not to a successful stop in general.

The exit status alone is not enough, because in the refusal example the server is still alive and really does die of SIGKILL later. I therefore need to know whether the kill had begun when the store failed. The killer sets an atomic `killing` just before it sends the signal, and the loop copies that value into `failedAfterKill` as soon as a store goes wrong. The flag has to be set before the signal. If it were set afterwards, the storing thread could see the broken connection first and report a false failure.

That order leaves a tiny window in which a refusal arrives just as the flag goes up. The HTTP status closes it. `WebRequest::statusCode()` is 0 unless a complete reply arrived, and a killed server cannot send a complete reply other than the ones it had already decided on. A non-zero status on the failed store therefore means the server refused it, whatever the timing, and the test expects 0.

The `send` helper can also return a request that is still unfinished, and such a request has status 0 and an empty text too. I keep `done()` next to the status so that a hang is not mistaken for a broken connection. All of this has to be copied inside the loop, because `CurlHttpClient` aborts its running transfers when it is destroyed, and an aborted request also counts as done. If I read `done()` after the block, it would be true even for a store that had hung.

With a proper kill during store 7, the values are `acknowledged` 6, `sent` 7, `lastDone` true, `lastStatus` 0, `failedAfterKill` true and `diedOfKill` true, so every new check passes. If the kill lands between two stores, the next store meets a refused connection and gives the same values, which is also fine. In the refusal example `lastStatus` is 200 and `failedAfterKill` is false, so both checks fail and print the server's answer. In the segmentation fault example `diedOfKill` is false, and `failedAfterKill` is false as well if the crash comes before the signal.

The new checks come after `ASSERT_GT(acknowledged, 0)`, and they are `EXPECT`s so that the comparison of the stored data still runs and adds its own evidence. None of them can sit between the start of the killer thread and its join as an `ASSERT`, because returning early there would destroy a joinable thread. `diedOfKill` can be a plain `bool`, since the killer writes it and the test reads it only after `join()`. The existing assertion's message says the server died before any store, which is wrong when the server refused the first one, so it now says that no store was acknowledged and shows `lastAnswer`.

I considered comparing the error text of the failed store with a known network error, but that wording belongs to libcurl and differs between a reset and a refused connection. The status, the flag and the exit status need no such wording. The checks should behave the same for both backends, because they look only at the child process and the HTTP exchange. The timing of the kill stays as it is, with 300 ms after the first acknowledged store.

@@ -63,15 +63,19 @@
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/Game/Server.php"; }
   [[nodiscard]] std::string caFile() const { return data_ + "/cert.pem"; }
-  void kill(int sig) {
+  // Sends `sig` and waits for the child's end. True when the child died of that signal; false when
+  // it had exited or crashed by itself before, or when there is no child.
+  bool kill(int sig) {
     // Covers a failed fork (-1) and a repeated call: the destructor does nothing after an explicit
     // kill.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return false;
     ::kill(pid_, sig);
     int status = 0;
     // Waiting reaps the child, so the old process is gone before a new one can open the same data.
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    // A child that was already dead reports its own end here, not the signal sent afterwards.
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == sig;
   }
 
  private:
@@ -126,7 +130,16 @@
   };
   int acknowledged = 0;
   int sent = 0;
-  std::string firstRefusal;
+  // How the store that got no <SAVE_OK> ended. Copied while its client still exists, because the
+  // client's destructor finishes every running request.
+  bool lastDone = false;
+  int lastStatus = 0;
+  std::string lastAnswer;
+  // Whether the killer had already begun when that store failed.
+  bool failedAfterKill = false;
+  std::atomic<bool> killing{false};
+  // Written by the killer and read only after it is joined.
+  bool diedOfKill = false;
   std::atomic<int> firstDone{0};
   {
     eng::CurlHttpClient client(settings);
@@ -137,16 +150,21 @@
       const auto deadline = std::chrono::steady_clock::now() + 30s;
       while (firstDone.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(300ms);
+      // Set before the signal, so a store that fails because of the kill always finds it set.
+      killing = true;
       // Changes only pid_, while the storing thread reads only port_ through url(), so the two
       // need no lock.
-      child->kill(SIGKILL);
+      diedOfKill = child->kill(SIGKILL);
     });
     for (int g = 1; g < 100000; ++g) {
       // Set before sending: if store 7 gets no <SAVE_OK>, sent is 7 and acknowledged is 6.
       sent = g;
       const auto r = send(client, store(g));
       if (r->text() != "<SAVE_OK>") {
-        if (g == 1) firstRefusal = r->error() + " " + r->text();
+        failedAfterKill = killing.load();
+        lastDone = r->done();
+        lastStatus = r->statusCode();
+        lastAnswer = r->error() + " " + r->text();
         break;
       }
       acknowledged = g;
@@ -154,7 +172,14 @@
     }
     killer.join();
   }
-  ASSERT_GT(acknowledged, 0) << "the server died before any store: " << firstRefusal;
+  ASSERT_GT(acknowledged, 0) << "no store was acknowledged: " << lastAnswer;
+  // The stored data tells something about a crash only if the kill, and nothing else, ended the
+  // server and the storing.
+  EXPECT_TRUE(diedOfKill) << "the server ended by itself, not by the kill";
+  EXPECT_TRUE(failedAfterKill) << "store " << sent << " failed before the kill: " << lastAnswer;
+  EXPECT_TRUE(lastDone) << "store " << sent << " was still unfinished when the wait for it ran out";
+  // A killed server leaves no complete reply, so a status means that a living one refused the store.
+  EXPECT_EQ(lastStatus, 0) << "store " << sent << " was refused: " << lastAnswer;
 
   // The new server starts before the assignment destroys the old object; this works because the
   // killer has already ended the old process and been joined.
